In the preview dialog of a dry run, table columns never take the width of their contents. Only the last column stretches, so a long character or guild name in an earlier column is cut off, and nothing in the table shows the rest of it. The operator reads these tables to check removals and renames before the real merge, and two long names that differ only at the end look the same. Ordinary names should be readable when the dialog opens, and pointing at a cell should show its whole text exactly as spelled. Columns with short contents should not become narrower than today, and a table too wide for its page should scroll sideways.

MakeTable creates the table, hides the row header and calls setStretchLastSection(true). Nothing in it sets a column's width, so every column except the last keeps the header's default section size, which is probably about 100 pixels in common styles. AddRow then creates each QTableWidgetItem from the cell text alone. The loop that fills the tables passes each one to addTab and does no further layout. An earlier column is therefore equally wide whether it holds a two-digit count or a long name.

The record format allows names of up to 30 GBK bytes, which is 15 Chinese characters. At about 12 pixels per character in a 9-point font, such a name needs roughly 180 pixels plus margins. In a 100-pixel column, the present lines can show only about the first half. QTableWidget also has word wrap on by default, and no code here adjusts the row height, so a wrapped second line has no room. The operator can drag the column wider, but has to suspect that text is missing first.

The direct remedy is to fit the columns once the rows are in. I use resizeColumnToContents for each column and then bound the result. The width the column had before is the floor, so the counts do not shrink into a narrow strip on the left. The ceiling is 240 pixels. The 15-character name gets its 180-odd pixels and is shown whole, while a two-digit count keeps its 100 pixels.

The ceiling matters because the report spells bytes that are not valid GBK as four-character escapes. If the tables use that spelling, which is probable, a damaged 30-byte name becomes 120 characters and would push the other columns off the page. With the new lines that column stops at 240 pixels and the text is elided. For this reason each cell also carries its whole text as a tooltip. Turning word wrap off makes a cut name end in an ellipsis on its single line, and it lets the measurement use the unwrapped text.

The tooltip has a trap of its own. Qt treats tooltip text that looks like markup as rich text, so a name such as <b>1</b> would appear as a bold 1, which misreports the name. I pass such text through Qt::convertFromPlainText, and its tooltip then shows the tags literally. Any other text goes in unchanged, and the QString data is shared with the cell, so a long rename list does not store its text twice.

Leaving the last column always stretched would introduce a new fault. A stretched section receives whatever space the others leave, down to the header's minimum size. With two earlier columns at 240 pixels and one at 100, little would remain for the last one. So the last column is fitted like the others, and stretching is switched on only when the total is below the room on the page. Otherwise the columns keep their widths and the table scrolls sideways. I estimate the room as the tab widget's width less 30 pixels for the frames and a vertical scroll bar, which is accurate enough for this decision.

The order of the calls matters. The table is created without a parent, so until addTab puts it under the tab widget it does not inherit the dialog's font. Measuring earlier would use the application font and could give wrong widths, so the fitting comes right after addTab. By default Qt measures only a limited number of rows per column, which keeps a large rename list affordable. A longer name further down can still be elided, and its tooltip covers that case.

A test should build a report with a 15-character name in a column that is not the last, and check that the column is wider than the header's default section size. It should also check that a column of short values is no narrower than that default, that an over-long cell stops at 240 pixels with its tooltip equal to its text, and that a name containing tags has an escaped tooltip. Cell texts, row order and tab captions come from the same calls as before, so checks on those should still hold.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "gui/widgets.h"
 #include "window/window_model.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// A read-only table with no row header and a stretching last column; it starts with no rows, which
-// AddRow appends one at a time.
+// The widest, in pixels, that FitColumns makes a column for its contents: room for a name of 15
+// Chinese characters in the window font, while one very long text cannot fill the page.
+constexpr int kWidestFit = 240;
+// What the frames and a vertical scroll bar take of a page's width, in pixels.
+constexpr int kPageEdges = 30;
+
+// A read-only table with no row header and one line of text per row; it starts with no rows, which
+// AddRow appends one at a time. FitColumns sets its column widths once it is filled.
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QStringList& headers) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
   table->setObjectName(name);
   table->setHorizontalHeaderLabels(headers);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
-  table->horizontalHeader()->setStretchLastSection(true);
+  table->setWordWrap(false);
   return table;
+}
+
+// A cell's whole text as its tooltip. Qt reads a tooltip that looks like markup as rich text, so
+// such a text is converted first and shows as it is spelled.
+QString CellToolTip(const QString& cell) {
+  return Qt::mightBeRichText(cell) ? Qt::convertFromPlainText(cell) : cell;
 }
 
 // Each cell becomes a new item owned by the table, placed left to right from column 0 in the new
@@ -36,7 +50,25 @@
 void AddRow(QTableWidget* table, const QStringList& cells) {
   const int row = table->rowCount();
   table->insertRow(row);
-  for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+  for (int c = 0; c < cells.size(); ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    item->setToolTip(CellToolTip(cells[c]));
+    table->setItem(row, c, item);
+  }
+}
+
+// Widens each column to its contents, up to kWidestFit and never below the width it has. The last
+// column stretches only when the columns leave some of room free; otherwise the table scrolls.
+void FitColumns(QTableWidget* table, int room) {
+  int total = 0;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const int initial = table->columnWidth(c);
+    table->resizeColumnToContents(c);
+    const int fitted = std::max(initial, std::min(table->columnWidth(c), kWidestFit));
+    table->setColumnWidth(c, fitted);
+    total += fitted;
+  }
+  table->horizontalHeader()->setStretchLastSection(total < room);
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     }
     *tables[t] = table;
     Pages->addTab(table, Q(model[t].caption));
+    // After addTab, because only then does the table have the dialog's font to measure with.
+    FitColumns(table, Pages->width() - kPageEdges);
   }
 
   ButtonSave = new QPushButton(QString::fromUtf8("保存报告(&S)"), this);
